SavingUnchangedKeepsEveryField can pass without having checked what it claims. If the pypdf comparison crashes or cannot start, its empty output counts as "no differences", and nothing bounds its run time. An original that yields no field states matches an equally empty save. An edited text field may be missing from the saved file unnoticed. Make these cases fail, bound the comparison's run time, and check that field titles survive both saves. Where pypdf is not installed, report the test as skipped instead of passed. The summary line should count the forms really edited.

The test guards a strong promise, namely that a form saved unchanged keeps its fields byte for byte and that one edit touches nothing else. Several of its checks are satisfied by an absence, though. An empty string, two empty vectors or a skipped loop step all count as success, so a broken comparison looks exactly like a perfect one.

The pypdf step is the clearest case. The command ends in `2>/dev/null`, and the only check is that `differences` equals the empty string. `CommandOutput` returns what the command wrote to standard output and drops the exit status. Suppose `compare_form_values.py` stops on an exception before printing anything. Python writes the traceback to standard error, which is thrown away, and exits with status 1. `differences` is then "" and the expectation holds, although pypdf has compared nothing.

The exit status therefore has to come back with the output. `CommandOutput` lives in a shared header, and I want to leave its contract alone, so the shell appends a final `exit status N` line that `ComparePairs` splits off again. For the crash above, the raw output becomes `exit status 1` and a line break, which gives `Differences` "" and `Status` "1". The test now fails, and the message carries the traceback, because standard error goes to a file in the scratch folder. Merging standard error into standard output would be shorter, but any harmless pypdf warning would then count as a difference.

`CommandOutput` also asks its callers to bound their own run time, and this command does not. I put `timeout 900` in front of it. A bound without the status check would make things worse, because a killed script could print nothing and pass. With the status check, a timeout arrives as 124 and fails. Fifteen minutes is a judgement: the script handles all the pairs in one run, and a full corpus sweep gives it many more of them than the default one.

A machine without pypdf needs separate treatment. There the script probably fails on its import, and today that machine reports a pass. Turning this into a failure would punish a missing optional tool, so a nonzero status leads to a second question, whether `/usr/bin/python3` can import pypdf at all. If it cannot, the test ends in `GTEST_SKIP`, as this suite already does for a missing corpus folder. I ask only after a nonzero status, so a script that finds pypdf in some way of its own is still judged by its result. The skip comes last, after every other expectation, and a skip does not clear failures already recorded.

The comparison of field states has a similar hole. `FieldStates` returns an empty vector when it cannot read a file, and the size check only compares `after` with `before`. If neither file can be read, that check is 0 against 0 and the loop below it never runs. Worse, the edit step then indexes `before` with the position of the changed field, which is outside an empty vector. Requiring `before.size()` to equal `form.Table().Count()` closes this. The table holds one record per field of the document, and the existing code already relies on both lists having the same order when it uses `index - 1` as a position.

Titles deserve a check in the same place. Each `TFieldState` carries a `Title` beside its `Saved` text, but the loop compares only `Saved` and uses the title for the message. Two empty text fields whose titles were swapped in the save would pass. I compare titles after both saves, since changing one value has no business renaming a field either. I keep title and state as separate expectations rather than using the struct's `operator==`, because a failure then shows which of the two went wrong.

The edit step never looks at the edit itself. In the loop over `before`, an entry whose title is `title`, or starts with `title` and a dot, goes straight to `continue`. Take a form with a text field `Name`, where the window accepts the new text but the saved file keeps the old value. Under the present lines `Name` is skipped, every other field matches, and the test passes. With the new lines, `shown` stays false because `edited[i].Saved` equals `before[i].Saved`, and the test fails and names the field.

I ask for a change somewhere among the skipped entries, not specifically in the entry at `changed`. The window applies values by title, and widgets below the field can carry the appearance that changes. Demanding an exact `/V` text would tie the test to how the library encodes Cyrillic strings, which is not its subject.

This expectation must not fire where the window legitimately ends up with another value. A read-only field may not take the text, and a calculated field may be computed again while saving. So I check `shown` only when the window's record still holds `text` after the save. In the other cases the untouched fields are still compared, but the form does not count as edited. Because the comparison needs the text after the selection loop, `text` moves up beside the counters. The choice of field to edit stays as it is.

That makes an honest count possible. The summary prints `forms` as saved unchanged and with one change, although a form without a suitable text field is only saved unchanged. A separate `edits` counter fixes the wording, and `EXPECT_GT(edits, 0)` keeps the second half of the test from passing when no form was edited.

Two assumptions still have to be checked against the corpus. One is that `compare_form_values.py` exits with 0 when it finds no differences, which is what a Python script does unless told otherwise. The other is that the sampled sweep contains at least one form whose text field takes the edit, which is very probably so. To try the new checks themselves, a script that exits with 1 and prints nothing should fail the test wherever pypdf is importable.

@@ -1,6 +1,7 @@
 // Every form of the corpus opened in the window and saved unchanged: every field's /V, /AS and
 // appearance streams are those of the original, byte for byte, and pypdf reads the same values
-// and widget states from both. Then one text field changed: the others still are.
+// and widget states from both. Then one text field changed: the save holds the change, and the
+// other fields still are those of the original.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -30,11 +31,42 @@
     if (!keep) fs::remove(out);
     return bytes;
   }
+
+  // How compare_form_values.py ended.
+  struct TComparison {
+    std::string Differences;  // what it printed
+    std::string Status;       // its exit status: "124" when it ran out of time, empty when no shell ran
+    std::string Errors;       // what it wrote to its standard error
+  };
+  // Runs the script over the listed pairs. Empty Differences alone prove nothing: a script that
+  // stopped early prints none either.
+  TComparison ComparePairs(const fs::path& pairs) {
+    const fs::path errors = Dir / "compare-errors.txt";
+    const std::string mark = "exit status ";
+    std::string output = testsupport::CommandOutput(
+        "timeout 900 /usr/bin/python3 '" TESSORAN_SOURCE_DIR "/tests/app/compare_form_values.py' '" + pairs.string() +
+        "' 2>'" + errors.string() + "'; echo \"" + mark + "$?\"");
+    TComparison result;
+    const size_t at = output.rfind(mark);
+    if (at != std::string::npos) {
+      result.Status = output.substr(at + mark.size());
+      result.Status.erase(result.Status.find_last_not_of('\n') + 1);
+      output.erase(at);
+    }
+    result.Differences = output;
+    result.Errors = testsupport::ReadFileBytes(errors);
+    return result;
+  }
+  static bool HavePypdf() {
+    return testsupport::CommandOutput("timeout 60 /usr/bin/python3 -c 'import pypdf' 2>/dev/null && echo yes") == "yes\n";
+  }
 };
 
 TEST_F(CorpusRoundTripTest, SavingUnchangedKeepsEveryField) {
   REQUIRE_CORPUS();
-  int forms = 0, fields = 0;
+  int forms = 0, fields = 0, edits = 0;
+  // What one text field of each form is changed to.
+  const QString text = QStringLiteral("\u041C\u043E\u0441\u043A\u0432\u0430 1");
   // Original, unchanged save and password of each form, for pypdf at the end (one run for all).
   std::ofstream pairs(Dir / "pairs.txt");
   for (const testsupport::TCorpusRow& row : testsupport::CorpusSweep()) {
@@ -52,8 +84,13 @@
     ASSERT_FALSE(unchanged.empty()) << Dialogs.Messages.join(u'\n').toStdString();
     pairs << source.string() << '\t' << (Dir / ("unchanged-" + row.File)).string() << '\t' << password << '\n';
     const std::vector<testsupport::TFieldState> after = testsupport::FieldStates(unchanged, password);
+    // An original that could not be read has no states, and would match a save without any.
+    ASSERT_EQ(before.size(), static_cast<size_t>(form.Table().Count()));
     ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].Saved, before[i].Saved) << before[i].Title;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].Title, before[i].Title);
+      EXPECT_EQ(after[i].Saved, before[i].Saved) << before[i].Title;
+    }
 
     // One text field changed through the editor: no other field changes.
     int changed = -1;
@@ -61,7 +98,6 @@
       const int32_t index = form.ListModel()->FieldIndexAt(r);
       if (form.Table().Record(index).FieldType != kFieldTypeText) continue;
       // A field whose keystroke script or length limit refuses the text is not the one to edit.
-      const QString text = QStringLiteral("\u041C\u043E\u0441\u043A\u0432\u0430 1");
       const int32_t maxLen = form.Library()->GetFormFieldMaxLen(index);
       if (!form.Library()->FormFieldValueRefusal(index, text.toStdString()).empty() || (maxLen > 0 && maxLen < text.size()))
         continue;
@@ -73,22 +109,38 @@
       const std::string title = before[static_cast<size_t>(changed)].Title;
       const std::vector<testsupport::TFieldState> edited = testsupport::FieldStates(Saved(form, "edited-" + row.File), password);
       ASSERT_EQ(edited.size(), before.size()) << Dialogs.Messages.join(u'\n').toStdString();
+      bool shown = false;
       for (size_t i = 0; i < before.size(); ++i) {
         // The field with that title, and the widgets below it, show the new value.
         const std::string& t = before[i].Title;
-        if (t == title || t.rfind(title + ".", 0) == 0) continue;
+        EXPECT_EQ(edited[i].Title, t);
+        if (t == title || t.rfind(title + ".", 0) == 0) {
+          shown = shown || edited[i].Saved != before[i].Saved;
+          continue;
+        }
         EXPECT_EQ(edited[i].Saved, before[i].Saved) << t << " changed with " << title;
+      }
+      // A field that did not take the text, or was calculated again by the save, is no edit.
+      if (form.Table().Record(changed + 1).Value == text) {
+        EXPECT_TRUE(shown) << title << " changed in the window but not in the file";
+        ++edits;
       }
     }
     ++forms;
     fields += static_cast<int>(before.size());
   }
   pairs.close();
-  const std::string differences = testsupport::CommandOutput(
-      "/usr/bin/python3 '" TESSORAN_SOURCE_DIR "/tests/app/compare_form_values.py' '" + (Dir / "pairs.txt").string() + "' 2>/dev/null");
-  EXPECT_EQ(differences, "") << "pypdf reads the unchanged saves differently";
-  std::printf("forms saved unchanged and with one change: %d (%d fields)\n", forms, fields);
+  EXPECT_FALSE(pairs.fail()) << "pairs.txt not written completely";
+  const TComparison comparison = ComparePairs(Dir / "pairs.txt");
+  EXPECT_EQ(comparison.Differences, "") << "pypdf reads the unchanged saves differently";
+  std::printf("forms saved unchanged: %d (%d fields), with one change: %d\n", forms, fields, edits);
   EXPECT_GT(forms, 0);
+  EXPECT_GT(edits, 0);
+  // Last, so that a missing pypdf skips none of the checks above.
+  if (comparison.Status != "0") {
+    if (!HavePypdf()) GTEST_SKIP() << "pypdf not found; the saves were not compared with it";
+    ADD_FAILURE() << "compare_form_values.py ended with status \"" << comparison.Status << "\"\n" << comparison.Errors;
+  }
 }
 
 // Signed forms are saved as incremental updates: the signed bytes stay, and the status line
